Destroying a `Value` that holds nested lists or objects currently allocates heap memory for a work list, and the amount grows with the number of nested containers waiting. A destructor cannot report a failed allocation, so running out of memory there ends the program. The same can happen while a failed copy is cleaned up, which hides the `std::bad_alloc` the caller should receive. Destroying a `Value` should need no heap memory, whatever its shape, while still avoiding recursion on deep nesting and taking time proportional to the value's size.

The destructor avoids recursion by moving every nested container into `pending`, a local `std::vector<Value>`, and then draining the entries one by one. That handles deep nesting well, but each `push_back` may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach a caller: it ends in `std::terminate`. Freeing memory is therefore an operation that needs memory, and it needs it most when the value is large.

The copy constructor makes this worse. It allocates throughout, and it may legitimately throw. When it does, the constructor has not completed, so `~Value` does not run for the outer object. However, `v_` is destroyed, and with it each child already placed in its storage. A child that already has a nested container of its own builds its own `pending` list, right after an allocation has failed. If that allocation fails too, the program terminates during unwinding, and the caller never sees the exception that would have let it drop one value and carry on.

I considered reserving `pending` up front, but that only moves the allocation, and the total would have to be counted by a walk that itself needs a stack. Catching the exception and falling back to plain recursion would bring back the stack exhaustion the work list exists to prevent. Keeping a work list inside every `Value` would need a change to the class and would make every number and boolean pay for it.

The containers already own enough storage to do the job. Every container with children has at least one slot, and a slot can hold any `Value`, including the container we came from. So I keep one local, `node`, for the container being emptied. On entering a child container, I put `node` into the child's first slot as the link back. Whatever container occupied that first slot moves into the slot of `node` that the child has just left. If the first slot held a scalar or an empty container instead, it can simply be overwritten, and the vacated slot in `node` is dropped.

Nothing grows in this scheme. Slots are only overwritten or popped from the back, so neither the lists nor the objects can reallocate. For an object, I exchange only the `second` of a member and leave its name in place. The names may then sit beside the wrong values, but the object is being destroyed and nobody looks members up in it any more. Moving a `Value` is a defaulted `noexcept` operation on its variant, so the walk has no step that can throw for lack of memory.

The outermost container has no link in its first slot, and the walk must not mistake one for the other. A `depth` counter separates the two cases: at depth 0 all slots are children, and below that the first slot is excluded. When only the link is left, `node` is replaced by the container in that link. This has to go through the local `parent`, because assigning directly from `firstChild(node)` would read from storage that the assignment itself is releasing.

Take the list `[1, [2], [3]]`. Today `drain(*this)` pushes `[2]` and `[3]`, so `pending` holds two entries and has allocated at least once before anything is freed. With the new walk, `node` starts as the whole list, and `[3]` is its last child. Its first element, 3, is a scalar, so the outer list shrinks to `[1, [2]]` and moves into that slot. Only the link is left, so we return to `[1, [2]]` at depth 0. The same happens for `[2]`, then 1 is popped, and the walk ends with an empty list.

The list `[[[1], 2]]` exercises the exchange. Today the inner list `[[1], 2]` is pushed, popped into `v`, and draining it pushes `[1]`. In the new walk the inner list's first element is the container `[1]`, so it takes the vacated slot and the outer list becomes `[[1]]`. The inner list now holds the outer list followed by 2. The 2 is popped, we return to `[[1]]`, and `[1]` is entered in the same way as above.

The cost stays linear. A container is entered once, and after its children are gone it is destroyed on the way back. A container displaced from a first slot is moved once more, and it is then the last child of the list or object it moved to, so it is reached as soon as the walk returns there. No `Value` that dies along the way still has children, so the nested calls to `~Value` return at their first line and the stack stays flat.

The walk needs the number of children, not just whether there are any, so `hasChildren` can rest on a `childCount` helper with the same answer for every kind. The copy constructor keeps its own work list, because a constructor is allowed to throw. I only want its comment, and the one in copy assignment, to say what a failed copy now guarantees: the partial copy goes away without needing memory, and the assigned-to value keeps its old contents, since the temporary is built first.

A test should replace the global `operator new` with a counting version and check that the count does not move while a value is destroyed. Useful shapes are a chain thousands of levels deep, a wide list of lists, and objects mixed with lists where the first child is a container in some places and a scalar in others. A second test can make the nth allocation and all later ones fail during a copy, for increasing n, and expect `std::bad_alloc` each time until the copy succeeds. Running both under a leak checker would confirm that no displaced child is lost.

@@ -1,15 +1,35 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks {
 
 namespace {
 
-bool hasChildren(const Value& v) {
-  if (v.kind() == Kind::List) return !v.asList().empty();
-  if (v.kind() == Kind::Object) return !v.asObject().empty();
-  return false;
+std::size_t childCount(const Value& v) {
+  if (v.kind() == Kind::List) return v.asList().size();
+  if (v.kind() == Kind::Object) return v.asObject().size();
+  return 0;
+}
+
+bool hasChildren(const Value& v) { return childCount(v) > 0; }
+
+// The next three take a list or object that has children.
+Value& firstChild(Value& v) {
+  return v.kind() == Kind::List ? v.asList().front() : v.asObject().front().second;
+}
+
+Value& lastChild(Value& v) {
+  return v.kind() == Kind::List ? v.asList().back() : v.asObject().back().second;
+}
+
+void dropLastChild(Value& v) {
+  if (v.kind() == Kind::List) {
+    v.asList().pop_back();
+  } else {
+    v.asObject().pop_back();
+  }
 }
 
 }  // namespace
@@ -19,6 +39,8 @@
   // Each list or object is filled completely before any of its nested
   // containers is: its storage is reserved up front and never grows after,
   // so the destinations waiting on the work list stay where they are.
+  // If an allocation fails, the part copied so far is destroyed without
+  // needing memory, and the caller gets the exception.
   std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
   auto copyItem = [&pending](const Value& from, Value& to) {
     if (hasChildren(from)) {
@@ -49,29 +71,45 @@
 
 Value& Value::operator=(const Value& other) {
   // The copy is whole before the old value goes, which may hold `other`.
+  // A copy that fails leaves the old value as it was.
   if (this != &other) *this = Value(other);
   return *this;
 }
 
 Value::~Value() {
   if (!hasChildren(*this)) return;
-  // Move every nested container into a flat work list and destroy them one
-  // by one; each popped value has no nested containers left when it dies.
-  std::vector<Value> pending;
-  auto drain = [&pending](Value& v) {
-    if (v.kind() == Kind::List) {
-      for (Value& child : v.asList())
-        if (hasChildren(child)) pending.push_back(std::move(child));
-    } else if (v.kind() == Kind::Object) {
-      for (Member& m : v.asObject())
-        if (hasChildren(m.second)) pending.push_back(std::move(m.second));
+  // Empty the containers one at a time, using no storage but their own: a
+  // destructor has no way to report that memory ran out. `node` is the one
+  // being emptied. Below the outermost container, its first slot holds the
+  // container it was taken from; a nested container found in that slot moves
+  // to the slot `node` was taken from. No value has children when it dies.
+  Value node = std::move(*this);
+  std::size_t depth = 0;
+  while (true) {
+    const std::size_t links = depth > 0 ? 1 : 0;  // slots that hold no child
+    if (childCount(node) > links) {
+      Value& slot = lastChild(node);
+      if (!hasChildren(slot)) {
+        dropLastChild(node);
+        continue;
+      }
+      Value child = std::move(slot);
+      Value& first = firstChild(child);
+      if (hasChildren(first)) {
+        slot = std::move(first);  // emptied after the walk returns to node
+      } else {
+        dropLastChild(node);
+      }
+      first = std::move(node);
+      node = std::move(child);
+      ++depth;
+    } else if (depth > 0) {
+      Value parent = std::move(firstChild(node));  // node's storage goes next
+      node = std::move(parent);
+      --depth;
+    } else {
+      return;
     }
-  };
-  drain(*this);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    drain(v);
   }
 }
 
